The steps that turn a data template id into SQL are written out separately in the grid frame's `openReport` and in the window's `Query`, and `InitFrame` repeats the first half of them. A change to how a template is fetched, parsed or given its conditions has to be made several times, and the places can drift apart. Keep those steps in one place that all three use. Behaviour must stay as it is: `openReport` still shows the same messages, `Query` still skips a bad data set silently, and `InitFrame` still just returns false.

Three places turn a data template id into something usable. In `openReport` the code fetches the text with `getSqlAppDetailByID`, parses it with `TResSql::setValue(content, true, false)`, passes the conditions to `AddParamByList`, calls `getsql` and checks that the result is not blank. `Query` does the same for each entry of `m_detailIDs`. `InitFrame` stops after the parse, because it needs the template's nodes and not its SQL.

The calls are the same, down to the two flags of `setValue`. What differs is the reaction to a failure. `openReport` shows a message through `m_form` and returns false, `Query` moves on to the next data set, and `InitFrame` returns false without a word. The duplication therefore lies in the work and not in the error handling, and the error handling should stay with each caller.

I want two small functions in the anonymous namespace, next to `crJsonObject`. `crLoadTemplate` fetches and parses a template into a `TResSql` that the caller supplies. `crTemplateSql` builds on it, adds the conditions and yields the SQL. One function alone does not fit, because `InitFrame` reads `QelSTitle` and several node values from the parsed `TResSql` and has no conditions at that point. Two layers let it share the first half without building SQL that it would not use.

Both functions follow the pattern of `crJsonObject`: a bool result and reference parameters for the output. The failure reason comes back in a string called `why`, a name that `SetLayout`'s caller in this class probably uses in the same sense. The functions must not show the message themselves, since that would make `Query` report data sets that it deliberately skips. It would also require a form, and `InitFrame` can run with a null form, as one of the existing tests does.

The messages have to stay exact. `openReport` has three failure branches: a missing template gives "找不到场景 " followed by the id, while a parse failure and a blank SQL text each give `res.GetErrmsg()`. The shared functions fill `why` with the same three texts at the same points. For blank SQL, `GetErrmsg` is still read after `getsql`, so an error recorded while the SQL is built is still the one shown. The three branches in `openReport` then become one.

Take a grid frame whose `DateSet` is "sales_1", with no such template stored. Today `content` is empty, `openReport` shows "找不到场景 sales_1" and returns false. With the shared functions, `crLoadTemplate` sets `why` to "找不到场景 sales_1", `crTemplateSql` returns false, and `openReport` shows that text and returns false. If `Query` meets the same missing id, it continues with the next data set today, and it still does so afterwards, because it never passes `why` to `ShowHintMessage`.

Trimming belongs to `Query` and not to the shared code. With "a, b" as the comma-separated list, the second entry is " b", and `Query` looks up "b". `openReport` passes its id as it stands, so trimming inside `crLoadTemplate` would change which id it looks up and which text its message carries. I keep the trim in `Query`, directly under the comment that explains it.

`InitFrame` has its own detail: it does not ask the parameter store at all when the id is empty. `openReport` has no such guard. I leave the guard in `InitFrame` as an `id.isEmpty()` test in front of the call, so an empty id still returns false without a lookup there, and the other callers keep asking as they do now. Moving the guard into the shared function would probably be harmless, but it would change when the lookup happens for no benefit to this task.

A few smaller effects follow. `Query` no longer needs its `session` variable, because the lookup calls `GetQelParam` itself. Each silent failure now also copies an error text that is discarded, which costs next to nothing beside a template lookup. The `TResSql` is destroyed before the SQL is opened, which is safe because `getsql` has already handed its text over as a `QString`. In `Query`, the `TADOQuery` is constructed before the template check instead of after it, and an unopened query should have no side effects.

Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning down are the boundaries between the callers: `openReport` on a missing id shows the message with that id and returns false, `Query` with one missing and one valid data set still fills values from the valid one, and a list entry with a leading space still finds its template. `InitFrame` should be checked with an empty `DateSet` and with a template that supplies its nodes, the latter with a null form.

@@ -57,6 +57,38 @@
     if (!d.isObject())
         return false;
     out = d.object();
+    return true;
+}
+
+// Reads the data template id into res. On failure why gets the reason: the template is missing or
+// its text cannot be parsed. Showing it is left to the caller.
+bool crLoadTemplate(const QString &id, TResSql &res, QString &why)
+{
+    const QString content = GetQelParam()->getSqlAppDetailByID(id);
+    if (content.isEmpty()) {
+        why = QStringLiteral("找不到场景 ") + id;
+        return false;
+    }
+    if (!res.setValue(content, true, false)) {
+        why = res.GetErrmsg();
+        return false;
+    }
+    return true;
+}
+
+// Builds the SQL of the data template id, with the conditions ("name=value") as its parameters.
+// A blank SQL text counts as a failure; why is filled as by crLoadTemplate.
+bool crTemplateSql(const QString &id, const QStringList &conditions, QString &sql, QString &why)
+{
+    TResSql res;
+    if (!crLoadTemplate(id, res, why))
+        return false;
+    res.AddParamByList(conditions);
+    sql = res.getsql();
+    if (sql.trimmed().isEmpty()) {
+        why = res.GetErrmsg();
+        return false;
+    }
     return true;
 }
 
@@ -307,9 +339,9 @@
     if (!js.contains(QLatin1String("Title"))) {
         // The data template carries them as nodes.
         const QString id = js.value(QLatin1String("DateSet")).toString();
-        const QString content = id.isEmpty() ? QString() : GetQelParam()->getSqlAppDetailByID(id);
+        QString why; // not shown: the frame is just not made
         TResSql res;
-        if (content.isEmpty() || !res.setValue(content, true, false))
+        if (id.isEmpty() || !crLoadTemplate(id, res, why))
             return false;
         // The nodes' texts, not their markup.
         title = res.QelSTitle();
@@ -383,22 +415,11 @@
     if (!m_form)
         return false;
     const QString id = m_js.value(QLatin1String("DateSet")).toString();
-    const QString content = GetQelParam()->getSqlAppDetailByID(id);
-    if (content.isEmpty()) {
-        m_form->ShowHintMessage(QStringLiteral("找不到场景 ") + id, true);
-        return false;
-    }
-    TResSql res;
-    if (!res.setValue(content, true, false)) {
-        m_form->ShowHintMessage(res.GetErrmsg(), true);
-        return false;
-    }
     // The window's conditions (sDate, eDate, Days) become the template's parameters before its SQL
     // is built.
-    res.AddParamByList(m_conditions);
-    const QString sql = res.getsql();
-    if (sql.trimmed().isEmpty()) {
-        m_form->ShowHintMessage(res.GetErrmsg(), true);
+    QString sql, why;
+    if (!crTemplateSql(id, m_conditions, sql, why)) {
+        m_form->ShowHintMessage(why, true);
         return false;
     }
     // The query from the previous load is closed before the new SQL is set and opened through the
@@ -908,22 +929,17 @@
     buildConditions();
     // The grid's values are cleared once, then every data set adds its results.
     ReportGrid->ValueList().Clear();
-    TqelParam *session = GetQelParam();
     for (int k = 0; k < m_detailIDs.size(); ++k) {
         ShowHintMessage(QStringLiteral("正在查询【") + QString::number(k) + QLatin1Char('/') +
                             QString::number(m_detailIDs.size()) + QStringLiteral("】数据"),
                         false);
         // The ids are trimmed because DateSet entries may carry spaces around the commas.
-        const QString content = session->getSqlAppDetailByID(m_detailIDs[k].trimmed());
-        TResSql res;
+        const QString id = m_detailIDs[k].trimmed();
         // A data set with no template, a bad template, empty SQL or a failed open is skipped
         // without a message, and the others still load.
-        if (content.isEmpty() || !res.setValue(content, true, false))
-            continue;
-        res.AddParamByList(m_conditions);
-        const QString sql = res.getsql();
+        QString sql, why;
         TADOQuery q;
-        if (sql.trimmed().isEmpty() || !OpenSQL(sql, &q))
+        if (!crTemplateSql(id, m_conditions, sql, why) || !OpenSQL(sql, &q))
             continue;
         ReportGrid->UpdateData(q, true);
     }
